In full screen the pointer cannot leave the meeting window, so the top and bottom bars stay over the picture for as long as it is inside. With no file share running, make them slide away once the pointer has rested for the usual delay, together with the pointer itself, and come back as soon as it moves or presses. A pointer resting on a bar, an open pop-up, or keyboard focus in a bar should still keep them. Escape should leave full screen when no control takes it, a window that was maximised should come back maximised, and dragging the background should not move a full-screen window.

The bars hide on a rule made for a window with edges. `mouseEntered` sets `mouseEnterFlag` and, with no file share, shows the bars and invalidates any pending hide timer. `toolBarHiddenTimerAction` then returns early whenever `mouseEnterFlag` is set. In an ordinary window this works, because the pointer sooner or later leaves the view and the delay starts.

In full screen that moment usually never comes. The view probably covers the whole screen, so on a single display no leave event arrives. The flag stays true, no timer runs, and both bars cover the picture until the user leaves full screen. That is the mode in which people most want the picture alone.

Take a pointer that enters at 0 s, moves for the last time at 2 s and then rests over a video tile. Under the present lines the timer is null from the entry onwards and both constraint constants stay at 0, however long the user waits. Under the new lines the 5 s delay restarts while the pointer moves, so it ends between 6.8 s and 7 s. The slide then takes the constants to -52 and 72.

The new rule is that, in full screen, a pointer inside the view keeps the bars only while it is on one of them. I put this in `pointerKeepsBars`, which returns plain `mouseEnterFlag` for an ordinary window and checks `underMouse` on the two bars in full screen. The timer action, `keyPressedInWindow` and `focusChanged` all ask it, so a key press or a focus change cannot go by a different rule from the timer. In an ordinary window all three get the same answer as today.

To restart the delay I need to know about pointer moves. `TrackingArea` is installed on the view alone, and a child without mouse tracking drops plain moves. Switching tracking on for every tile and bar would be intrusive and would miss widgets made later. Qt still passes such moves to application event filters, which is how `KeyDownMonitor` already listens. The state even has a slot for a mouse-move monitor, which `removeMonitors` deletes, so I fill that slot with `PointerMonitor` and its lifetime is already settled.

I considered starting the delay once on entry and letting it run, but the bars would then vanish under a user who is still moving towards a button. Creating a `KVTimer` for every move event would be wasteful at high mouse rates. The monitor therefore reports pointer use at most once per 200 ms, which only makes the delay up to 200 ms shorter after the last move. Hidden bars cannot be caught by this limit, because hiding takes at least 5 s from the last report.

A resting pointer can still produce move events. One event may pass through several parent widgets, and Qt or the platform may send another when the layout shifts or the cursor changes. If those counted, the slide itself could bring the bars straight back. The monitor remembers the last global position and ignores a move that ends where the previous one did. A press always counts, since clicking without moving is a deliberate act.

Focus needs more care. The present timer action keeps the bars while `barHolds` is true for the focus widget, which is right for someone using Tab. But clicking the full-screen button probably leaves focus on that button, in a bar, and the bars would then never hide. The monitor therefore notes whether the pointer or the keyboard was used last, and in full screen focus holds the bars only after a key press. I leave the focus where it is, so a keyboard user who returns finds his place, and his first key press shows the bars.

The cursor should go with the bars, since an arrow in the middle of a video is just as distracting. I set a blank cursor on the view alone and not an application-wide override, which would also blank it over pop-ups. The monitor saves any cursor the view had set and puts it back on the next move or press, when full screen ends, or when the monitor is destroyed. It holds the view in a `QPointer`, so its destructor does not have to ask a window that may already be half torn down.

Entering or leaving full screen changes which rule applies, so the monitor also watches `WindowStateChange` on the top-level widget. It acts only when the full-screen bit differs from the old state, so maximising or minimising has no effect. If the pointer is over the view, it runs `mouseEntered` again. Going in, that starts the delay even if the mouse is never touched afterwards. Coming out, it shows the bars and cancels the pending hide, which is the ordinary behaviour for a pointer inside.

`EnterFullScreen` has its own fault. Qt's `showFullScreen` and `showNormal` both clear the maximised state, so a maximised window comes back at its normal size. The new lines change the full-screen bit and clear only the minimised one, so `WindowMaximized` survives the round trip and a window that was not maximised returns as it does now. `setVisible` and, on entry, `activateWindow` stay, to match what the Qt convenience calls do.

Escape is the key people try first in full screen. I handle it in `KeyDownMonitor` only when the event reaches the top-level widget, which means that no focused control took it. It then stops there, because some window types treat Escape as a request to close, and closing the meeting would be a bad surprise. The other keys still pass through. Likewise, `mouseDown` no longer calls `startSystemMove` while the window is full screen, since there is nowhere sensible to drag it.

File sharing keeps its present rules. The monitor's callback does nothing unless `fileShareMode` is 0, so moves in full screen neither show the bars nor touch the play button during a share. The timer action still returns early in that mode. The check for an open pop-up also stays: when a pop-up closes, the pointer's next entry or move over the view starts the delay again.

Tests should use the virtual clock. In full screen with the pointer inside, the bars should be hidden once 5 s have passed without a move, should return on a real move, and should stay hidden when a move repeats the last position. The cases that keep the bars deserve checks too: an ordinary window with the pointer inside, a pointer on a bar, and focus in a bar after a key press. A maximised window should still report `isMaximized` after two calls of `EnterFullScreen`, and Escape should clear `isFullScreen`.

@@ -1,11 +1,14 @@
 /*
  * Runs the meeting window's bars. It routes each bottom button's click by tag to the panels,
  * recording, sharing or own-device concerns, copies the invitation text, toggles full screen and
- * starts window drags. Two event filters feed it: TrackingArea on the view reports enter, leave,
- * swipes and background drags, and KeyDownMonitor on the application reports key presses. From
- * these it shows the bars at once and hides them, animated, after a delay once the pointer or
- * keyboard leaves. Nothing hides during a file share, while a pop-up button is pressed or while
- * focus is in a bar. Keys and swipes also turn the shared file's pages.
+ * starts window drags. Three event filters feed it: TrackingArea on the view reports enter, leave,
+ * swipes and background drags, KeyDownMonitor on the application reports key presses, and
+ * PointerMonitor on the application reports pointer use in full screen. From these it shows the
+ * bars at once and hides them, animated, after a delay once the pointer or keyboard leaves. In
+ * full screen, where the pointer cannot leave, the delay runs while it rests off the bars, and the
+ * pointer hides with them. Nothing hides during a file share, while a pop-up button is pressed or
+ * while the keyboard's focus is in a bar. Keys and swipes also turn the shared file's pages, and
+ * Escape leaves full screen.
  */
 #include "meeting/window/MeetingToolBar.h"
 
@@ -37,6 +40,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +48,7 @@
 #include <QNativeGestureEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <chrono>
 #include <optional>
@@ -52,8 +57,11 @@
 
 namespace {
 
-// How long the bars stay after the pointer leaves. The 800 ms slide runs in 40 ms steps, about 20
-// updates.
+// In full screen a moving pointer restarts the hide delay at most once in this time, not on every
+// move event.
+constexpr qint64 kPointerReportMs = 200;
+// How long the bars stay after the pointer leaves or, in full screen, comes to rest. The 800 ms
+// slide runs in 40 ms steps, about 20 updates.
 constexpr auto kToolBarHideDelay = 5s;
 constexpr qint64 kBarAnimationMs = 800;
 constexpr auto kBarAnimationStep = 40ms;
@@ -129,8 +137,125 @@
     std::optional<QPointF> m_pressAt; // a left press on the background, until it drags or ends
 };
 
+// The view's window fills the screen. A view that is its own window never counts: the tool bar
+// does not switch that one to full screen either.
+bool fillsScreen(const QWidget *view)
+{
+    return view && view->window() != view && view->window()->isFullScreen();
+}
+
+// The use of the pointer in the meeting window. In full screen the pointer has no edge to leave
+// by, so the bars' hide delay counts from its last move or press, which this reports. It also
+// hides the pointer itself while the bars are away.
+class PointerMonitor final : public QObject {
+public:
+    PointerMonitor(QObject *owner, std::function<QWidget *()> view, std::function<void()> pointerUsed)
+        : QObject(owner), m_view(std::move(view)), m_pointerUsed(std::move(pointerUsed))
+    {
+        // A child without mouse tracking drops plain moves, but Qt still shows them to the
+        // application's filters. The destructor removes this one.
+        qApp->installEventFilter(this);
+    }
+    ~PointerMonitor() override
+    {
+        qApp->removeEventFilter(this);
+        showPointer();
+    }
+
+    // The last input was the pointer's, not a key: focus in a bar then comes from a click.
+    [[nodiscard]] bool pointerUsedLast() const { return m_pointerUsedLast; }
+
+    // Blanks the view's cursor until the pointer is used again or full screen changes.
+    void hidePointer(QWidget *view)
+    {
+        if (m_blankedView || !view)
+            return;
+        m_blankedView = view;
+        m_ownCursor.reset();
+        if (view->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = view->cursor();
+        view->setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: {
+            const QWidget *view = m_view();
+            auto *w = qobject_cast<QWidget *>(watched);
+            // Pop-ups are windows of their own and are left out here.
+            if (view && w && (w == view || view->isAncestorOf(w)))
+                notePointer(view, static_cast<QMouseEvent *>(event));
+            break;
+        }
+        case QEvent::KeyPress:
+            m_pointerUsedLast = false;
+            break;
+        case QEvent::WindowStateChange: {
+            const QWidget *view = m_view();
+            const bool wasFull =
+                static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowFullScreen);
+            // Going in starts the delay and coming out ends it, also for a pointer that never
+            // moves again. Other state changes do not matter.
+            if (view && watched == view->window() && wasFull != view->window()->isFullScreen()) {
+                showPointer();
+                if (view->underMouse())
+                    m_pointerUsed();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Only listens: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void notePointer(const QWidget *view, const QMouseEvent *event)
+    {
+        const QPointF at = event->globalPosition();
+        // A move to the same place is no move: each parent may get the event again, and another
+        // may come when the layout shifts under a resting pointer.
+        if (event->type() == QEvent::MouseMove && m_lastAt && *m_lastAt == at)
+            return;
+        m_lastAt = at;
+        m_pointerUsedLast = true;
+        showPointer();
+        if (!fillsScreen(view))
+            return;
+        const qint64 now = KVClock::current().nowMs();
+        if (m_reportedMs && now - *m_reportedMs < kPointerReportMs)
+            return;
+        m_reportedMs = now;
+        m_pointerUsed();
+    }
+
+    void showPointer()
+    {
+        if (!m_blankedView)
+            return;
+        // The view gets back the cursor it had set, or its parent's again.
+        if (m_ownCursor)
+            m_blankedView->setCursor(*m_ownCursor);
+        else
+            m_blankedView->unsetCursor();
+        m_blankedView.clear();
+    }
+
+    const std::function<QWidget *()> m_view;
+    const std::function<void()> m_pointerUsed;
+    std::optional<QPointF> m_lastAt;     // where the pointer was last seen, on the screen
+    std::optional<qint64> m_reportedMs;  // when m_pointerUsed last ran for a move or press
+    bool m_pointerUsedLast = false;
+    QPointer<QWidget> m_blankedView;     // the view while its cursor is blank
+    std::optional<QCursor> m_ownCursor;  // the cursor the view had set itself
+};
+
 // The window's local key-down monitor: hands every key press of the meeting window to the tool
-// bar and lets it through.
+// bar and lets it through, except an Escape that leaves full screen.
 class KeyDownMonitor final : public QObject {
 public:
     KeyDownMonitor(MeetingToolBar *toolBar, std::function<QWidget *()> view)
@@ -156,6 +281,13 @@
             QWidget *focus = QApplication::focusWidget();
             if (view && w && w->window() == view->window() && (w == focus || (!focus && w->isWindow())))
                 m_toolBar->keyPressedInWindow();
+            // An Escape that no control took leaves full screen. It ends here, since a window may
+            // read it as a wish to close.
+            if (fillsScreen(view) && w == view->window() &&
+                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_toolBar->EnterFullScreen(nullptr);
+                return true;
+            }
         }
         return false;
     }
@@ -164,6 +296,15 @@
     MeetingToolBar *m_toolBar;
     const std::function<QWidget *()> m_view;
 };
+
+// A pointer inside the view keeps the bars. In full screen it is always inside, so there it keeps
+// them only while it is on one of them.
+bool pointerKeepsBars(const Ui::MeetingViewController &ui, const MeetingToolBarState &state, const QWidget *view)
+{
+    if (!state.mouseEnterFlag || !fillsScreen(view))
+        return state.mouseEnterFlag;
+    return (ui.topView && ui.topView->underMouse()) || (ui.bottomView && ui.bottomView->underMouse());
+}
 
 void turnPage(MeetingSharing &sharing, MeetingToolBarRules::PageTurn turn)
 {
@@ -287,17 +428,24 @@
     // happens.
     if (!w || w == m_window.view())
         return;
-    if (w->isFullScreen())
-        w->showNormal();
-    else
-        w->showFullScreen();
+    // The maximised bit is kept both ways (showFullScreen and showNormal would clear it), so a
+    // maximised window comes back maximised.
+    const bool enter = !w->isFullScreen();
+    Qt::WindowStates wanted = w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+    if (enter)
+        wanted |= Qt::WindowFullScreen;
+    w->setWindowState(wanted);
+    w->setVisible(true);
+    if (enter)
+        w->activateWindow();
 }
 
 void MeetingToolBar::mouseDown(QMouseEvent *)
 {
     QWidget *w = m_window.window();
-    // startSystemMove hands the drag to the window manager and needs the native window handle.
-    if (w && w->windowHandle())
+    // startSystemMove hands the drag to the window manager and needs the native window handle. A
+    // window that fills the screen stays where it is.
+    if (w && w->windowHandle() && !w->isFullScreen())
         w->windowHandle()->startSystemMove();
 }
 
@@ -316,14 +464,23 @@
 
 void MeetingToolBar::addKeyDownMonitor()
 {
-    // At most one key monitor exists at a time.
+    // At most one monitor of each kind exists at a time.
     if (!m_state.localNSEventMaskKeyDownEventMonitor)
         m_state.localNSEventMaskKeyDownEventMonitor = new KeyDownMonitor(this, m_window.view);
+    // The pointer is watched as long as the keys are.
+    if (!m_state.localNSEventMaskMouseMoveEventMonitor) {
+        m_state.localNSEventMaskMouseMoveEventMonitor = new PointerMonitor(this, m_window.view, [this] {
+            // Pointer use counts as entering again. During a file share only the real entry does.
+            if (m_concerns.sharing.state().fileShareMode == 0)
+                mouseEntered();
+        });
+    }
 }
 
 void MeetingToolBar::removeMonitors()
 {
-    // Deleting the key monitor removes its application filter through its destructor.
+    // Deleting a monitor removes its application filter through its destructor; the pointer's
+    // also gives the view its cursor back.
     delete m_state.localNSEventMaskKeyDownEventMonitor.data();
     m_state.localNSEventMaskKeyDownEventMonitor.clear();
     delete m_state.localNSEventMaskMouseMoveEventMonitor.data();
@@ -332,13 +489,20 @@
 
 void MeetingToolBar::mouseEntered()
 {
-    // While this flag is set, the hide timer leaves the bars alone.
+    // While this flag is set, the hide timer leaves the bars alone, except in full screen (see
+    // pointerKeepsBars).
     m_state.mouseEnterFlag = true;
     const MeetingSharing::State &share = m_concerns.sharing.state();
     // Without a file share, the bars show at once and a pending hide is cancelled. During a file
     // share, only the file's play button appears, and only when the user may control the file.
     if (share.fileShareMode == 0) {
         setToolBarsShown(true, false);
+        // In full screen no exit will start the delay, so it starts here and again with each
+        // reported use of the pointer.
+        if (fillsScreen(m_window.view())) {
+            startHideTimer();
+            return;
+        }
         if (m_state.toolBarHiddenTimer)
             m_state.toolBarHiddenTimer->invalidate();
         m_state.toolBarHiddenTimer = nullptr;
@@ -374,8 +538,9 @@
         return;
     if (m_state.toolBarsHidden)
         setToolBarsShown(true, false);
-    // With the pointer outside, bars shown by a key hide again after the delay.
-    if (!m_state.mouseEnterFlag)
+    // With the pointer outside, or off the bars in full screen, bars shown by a key hide again
+    // after the delay.
+    if (!pointerKeepsBars(m_ui, m_state, m_window.view()))
         startHideTimer();
 }
 
@@ -390,7 +555,7 @@
         return;
     }
     // Moving focus out of a bar starts the hide delay, unless the pointer keeps the bars.
-    if (barHolds(old) && !m_state.mouseEnterFlag)
+    if (barHolds(old) && !pointerKeepsBars(m_ui, m_state, m_window.view()))
         startHideTimer();
 }
 
@@ -416,10 +581,18 @@
 {
     // Cleared first since the timer has fired, so later calls find nothing to cancel.
     m_state.toolBarHiddenTimer = nullptr;
-    if (m_state.mouseEnterFlag || m_concerns.sharing.state().fileShareMode != 0)
-        return;
-    // Not while the keyboard is in a bar: leaving it starts the delay again.
-    if (barHolds(QApplication::focusWidget()))
+    QWidget *view = m_window.view();
+    // A pointer on a bar in full screen has to move to leave it, and that starts the delay again.
+    if (pointerKeepsBars(m_ui, m_state, view) || m_concerns.sharing.state().fileShareMode != 0)
+        return;
+    const bool fullScreen = fillsScreen(view);
+    // Only addKeyDownMonitor fills this slot, always with a PointerMonitor.
+    auto *pointer = static_cast<PointerMonitor *>(m_state.localNSEventMaskMouseMoveEventMonitor.data());
+    // Not while the keyboard is in a bar: leaving it starts the delay again. In full screen, focus
+    // that a click left on a button does not count, or the full-screen button itself would keep
+    // the bars for good.
+    const bool focusByPointer = fullScreen && pointer && pointer->pointerUsedLast();
+    if (!focusByPointer && barHolds(QApplication::focusWidget()))
         return;
     // An open pop-up keeps the bars.
     for (MeetingBottomButton *b :
@@ -430,8 +603,12 @@
         if (b && b->state() == 1)
             return;
     }
-    // Hidden with the slide; the next enter, key or focus into a bar brings them back.
+    // Hidden with the slide; the next enter, key or focus into a bar brings them back, and in full
+    // screen the next move or press of the pointer too.
     setToolBarsShown(false, true);
+    // A pointer resting on the picture goes with them.
+    if (fullScreen && pointer && m_state.mouseEnterFlag)
+        pointer->hidePointer(view);
 }
 
 void MeetingToolBar::toolBarShowAction()
